When typed hex or base64 is rejected, the error is often hard to act on. A pasted no-break space shows up as half of a UTF-8 character, a mistake in a long multi-line payload is given only as a byte offset, an odd digit count has no place at all, and surplus `=` padding is called truncated. Decoding errors should be plain ASCII, name an unacceptable character readably, say where the trouble is (line and column for multi-line text, nearby text for long input), and tell the padding faults apart. What is accepted, and its decoded bytes, must stay the same.

Both decoders take text that a person typed or pasted: the client passes its hex options to `decodeHex`, and the simulator's scenario loader passes the values of its `hex` and `base64` keys. When such text is refused, the string in `*error` is what the person has to work from. So I judge these messages by whether somebody can find and fix the mistake from them, and several of them fail that test.

The clearest fault is how the offending character is printed. Both decoders build the message from `std::string("'") + c`, where `c` is a single `char`. For an ASCII letter that is fine. For anything typed outside ASCII, `c` is only the first byte of a UTF-8 sequence, so the message itself is malformed UTF-8. A control byte goes into the message raw, and a NUL would cut the message short wherever it is handled as a C string.

Take the hex text 61, a no-break space, then 62. Its bytes are 36 31 c2 a0 36 32. Today `decodeHex` stops at offset 2 and puts the lone byte c2 between quotes, which a terminal shows as a replacement mark or as nothing useful. With the new code the message is "U+00A0 at position 2 is not a hex digit", which identifies the character even though it looks like an ordinary space.

I considered quoting the whole UTF-8 sequence instead of its code point. That reads well for an accented letter, but the characters that sneak in through pasting are often no-break spaces, zero-width spaces and typographic quotes, and several of those are invisible or look like the right character. A code point is unambiguous and keeps the message ASCII. If the bytes do not form a well-formed character, or the byte is a control character, the name falls back to a form like "byte 0x0c".

That fallback needs a small strict UTF-8 reader. `codePointAt` rejects a stray continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate and anything above 0x10ffff, returning -1 for each. The length check compares `text.size() - i` with the number of following bytes, so a lead byte at the very end of the text is reported as a byte and nothing beyond the string is read.

The second fault is location. "position 31" is precise, but nobody counts 31 bytes through a payload that spans several lines. I keep the zero-based byte position, because it is what the messages already use, and add a line and column counted from 1 when the text holds a newline. The decoders stop at the first character they reject, so everything before that point is ASCII, and counting bytes gives the right column without any decoding.

Line numbers alone are not enough, since a scenario value may well arrive with its line breaks folded away, and a long single line is just as hard to search. So for text longer than 32 bytes the message also quotes up to 12 bytes on each side of the trouble, with an ellipsis outside the quotes where text is left out. Shorter text gets no excerpt. A plain wrong letter in a short one-line input therefore produces exactly the message it produces today, which keeps the common case terse and avoids disturbing anyone who matches on it.

As an example, take the eight pairs 00 to 07 separated by spaces, a newline, then "08 09 0g 0b 0c 0d 0e 0f". Today the message is "'g' at position 31 is not a hex digit". Under the new lines it continues the position with "(line 2, column 8)" and ends with an excerpt that runs from "6 07" across an escaped newline to "0d 0e". The eye can find "0g" there straight away.

`decodeHex` also has an error with no location: an odd number of digits. At that point `high` still holds a digit, and since a separator after a lone digit already fails inside the loop, that digit must be the last character of the text. I can therefore report `text.size() - 1` without tracking anything extra. The text "616" gives "odd number of hex digits, the last at position 2". The opening words stay as they are, and so does the start of the lone-digit message, which simply gains the fuller position and the excerpt.

In `decodeBase64`, one condition covers three different mistakes and calls them all truncated. "T" really is truncated, because one symbol carries 6 bits. "TQ=" is short of one padding character. But "TWFu=" and "TQ===" have too much padding, and telling the person that their data is truncated sends them looking for missing bytes. I split the condition, which requires remembering where the last symbol and the first `=` stand.

The split must not change what is accepted. Once a remainder of 1 is handled, `symbols % 4` is 0, 2 or 3, and the padding that fills the group is 0, 2 or 1. The old test refused more than two `=` or a padded total that is not a multiple of 4; the new test refuses any nonzero padding that differs from the needed count. Three or more can never equal that count, and for one or two both tests agree, so they reject the same inputs. "TWFu=" now says "too much '=' padding: 1 '=' from position 4, but the last group takes none".

The excerpt needs escaping, and `describeBytes` already escapes newlines, tabs, quotes and backslashes in its quoted branch. Rather than write that a second time, I move it into `appendEscaped` and add one branch that turns other bytes into `\x` and two digits. `describeBytes` reaches the quoted branch only after `printable` has accepted the shown bytes, so the extra branch never fires there and its output does not change. The excerpt may cut a multi-byte character at its right edge, and escaping byte by byte keeps even that readable.

Two hex digits per byte are now wanted for the escape and for the "byte 0x" name as well as for `describeBytes` and `encodeHex`, each of which has its own digit table. One `appendHexByte` serves them all. The digits stay lowercase and the separators are still added by the caller, so "3 bytes 00 7f ff" and the unseparated form come out as before.

Tests should pin the message for a no-break space, for a byte that is not valid UTF-8 and for a control byte, then line and column after a newline, an excerpt at the start, middle and end of a long text, and no excerpt at exactly 32 bytes. For base64 they should cover "T", "TQ=", "TQ===" and "TWFu=" with their separate messages, and "TQ" and "TQ==" still decoding to one byte. It is also worth checking that `*out` is untouched after each failure, since the new branches return before the final move just as the old ones do.

@@ -1,7 +1,8 @@
 /*
  * Turns typed hex or base64 into bytes, and bytes or descriptors into short text for printing. The
  * decoders build a local vector and move it to *out only on success, so a failed call leaves *out
- * as it was. describeBytes gives quoted text when the bytes it shows are printable, and hex
+ * as it was. Their errors are plain ASCII and say what is wrong and where it stands in the text.
+ * describeBytes gives quoted text when the bytes it shows are printable, and hex
  * otherwise. probeFd examines a descriptor without moving its position, and describeFd puts the
  * result into words.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zubo::tools {
@@ -34,6 +36,104 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Two lowercase hex digits.
+void appendHexByte(uint8_t b, std::string* text) {
+    static const char digits[] = "0123456789abcdef";
+    *text += digits[b >> 4];
+    *text += digits[b & 0xf];
+}
+
+// One byte as it is written between double quotes. Whatever is not printable ASCII becomes an
+// escape, so even half of a UTF-8 character comes out readable.
+void appendEscaped(char c, std::string* text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\n') {
+        *text += "\\n";
+    } else if (c == '\t') {
+        *text += "\\t";
+    } else if (c == '"' || c == '\\') {
+        *text += '\\';
+        *text += c;
+    } else if (b < 0x20 || b > 0x7e) {
+        *text += "\\x";
+        appendHexByte(b, text);
+    } else {
+        *text += c;
+    }
+}
+
+// The code point of the multi-byte UTF-8 character that starts at text[i], or -1 if no well-formed
+// one starts there.
+int32_t codePointAt(const std::string& text, size_t i) {
+    uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0xc0 || lead > 0xf7) return -1;
+    size_t following = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    if (text.size() - i <= following) return -1;
+    int32_t code = lead & (0x3f >> following);
+    for (size_t k = 1; k <= following; ++k) {
+        uint8_t next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    int32_t smallest = following == 3 ? 0x10000 : (following == 2 ? 0x800 : 0x80);
+    if (code < smallest || code > 0x10ffff) return -1;
+    if (code >= 0xd800 && code <= 0xdfff) return -1;
+    return code;
+}
+
+// 'g' for printable ASCII, U+00A0 for another character, "byte 0x0c" for anything else. The code
+// point is given instead of the character because pasted text often hides invisible ones.
+std::string characterName(const std::string& text, size_t i) {
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b >= 0x20 && b <= 0x7e) return std::string("'") + text[i] + "'";
+    int32_t code = codePointAt(text, i);
+    if (code < 0) {
+        std::string name = "byte 0x";
+        appendHexByte(b, &name);
+        return name;
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// "position 31", or "position 31 (line 2, column 8)" when the text has a newline. The position
+// counts from 0, line and column from 1. The decoders stop at the first character they reject, so
+// all before i is ASCII and each byte is one column.
+std::string positionName(const std::string& text, size_t i) {
+    std::string name = "position " + std::to_string(i);
+    if (text.find('\n') == std::string::npos) return name;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < i; ++k) {
+        if (text[k] != '\n') continue;
+        ++line;
+        lineStart = k + 1;
+    }
+    return name + " (line " + std::to_string(line) + ", column " +
+           std::to_string(i - lineStart + 1) + ")";
+}
+
+// The text around i, to end an error message with. Empty for short text, where the position is
+// enough to find the place.
+std::string excerptAround(const std::string& text, size_t i) {
+    constexpr size_t kShortText = 32;
+    constexpr size_t kReach = 12;
+    if (text.size() <= kShortText) return "";
+    size_t begin = i > kReach ? i - kReach : 0;
+    size_t end = text.size() - i > kReach + 1 ? i + kReach + 1 : text.size();
+    std::string excerpt = begin > 0 ? ", near ...\"" : ", near \"";
+    for (size_t k = begin; k < end; ++k) appendEscaped(text[k], &excerpt);
+    excerpt += end < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+std::string wrongCharacter(const std::string& text, size_t i, const char* wanted) {
+    return characterName(text, i) + " at " + positionName(text, i) + " is not a " + wanted +
+           excerptAround(text, i);
 }
 
 // ASCII only, plus newline and tab: a carriage return or an accented letter in UTF-8 makes the
@@ -65,7 +165,8 @@
         if (isSpace(c) || c == ':') {
             // Separators may stand between bytes but not inside one: "61:62" passes, "6 1" fails.
             if (high >= 0) {
-                *error = "a lone hex digit before position " + std::to_string(i);
+                *error = "a lone hex digit before " + positionName(text, i) +
+                         excerptAround(text, i);
                 return false;
             }
             ++i;
@@ -73,8 +174,7 @@
         }
         int v = hexValue(c);
         if (v < 0) {
-            *error = std::string("'") + c + "' at position " + std::to_string(i) +
-                     " is not a hex digit";
+            *error = wrongCharacter(text, i, "hex digit");
             return false;
         }
         if (high < 0) {
@@ -86,7 +186,10 @@
         ++i;
     }
     if (high >= 0) {
-        *error = "odd number of hex digits";
+        // A separator after a lone digit has failed above, so the digit ends the text.
+        size_t last = text.size() - 1;
+        *error = "odd number of hex digits, the last at " + positionName(text, last) +
+                 excerptAround(text, last);
         return false;
     }
     *out = std::move(bytes);
@@ -99,24 +202,28 @@
     int bits = 0;
     size_t padding = 0;
     size_t symbols = 0;
+    // Where the first '=' and the latest symbol stand, for the errors after the loop.
+    size_t firstPadding = 0;
+    size_t lastSymbol = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
+            if (padding == 0) firstPadding = i;
             ++padding;
             continue;
         }
         if (padding > 0) {
-            *error = "data after '=' padding at position " + std::to_string(i);
+            *error = "data after '=' padding at " + positionName(text, i) + excerptAround(text, i);
             return false;
         }
         int v = base64Value(c);
         if (v < 0) {
-            *error = std::string("'") + c + "' at position " + std::to_string(i) +
-                     " is not a base64 character";
+            *error = wrongCharacter(text, i, "base64 character");
             return false;
         }
         ++symbols;
+        lastSymbol = i;
         // Bits shifted out at the top belong to bytes already pushed, since at most 6 bits are
         // left over from the symbols before.
         accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
@@ -128,10 +235,21 @@
             bytes.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xff));
         }
     }
-    // One symbol left over holds 6 bits, too few for a byte. Padding may be missing altogether
-    // ("TQ" passes), but if present it must fill the group ("TQ=" fails).
-    if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) {
-        *error = "truncated base64 (length is not a whole number of groups)";
+    // One symbol left over holds 6 bits, too few for a byte.
+    if (symbols % 4 == 1) {
+        *error = "truncated base64: the last group has only " + characterName(text, lastSymbol) +
+                 " at " + positionName(text, lastSymbol) + excerptAround(text, lastSymbol);
+        return false;
+    }
+    // Padding may be missing altogether ("TQ" passes), but if present it must fill the group
+    // exactly: "TQ=" has too little, "TQ===" and "TWFu=" have too much.
+    size_t needed = (4 - symbols % 4) % 4;
+    if (padding > 0 && padding != needed) {
+        *error = std::string(padding < needed ? "truncated base64" : "too much '=' padding") +
+                 ": " + std::to_string(padding) + " '=' from " + positionName(text, firstPadding) +
+                 ", but the last group takes " +
+                 (needed == 0 ? std::string("none") : std::to_string(needed) + " or none") +
+                 excerptAround(text, firstPadding);
         return false;
     }
     *out = std::move(bytes);
@@ -145,27 +263,13 @@
     // Only the shown bytes decide between text and hex; the count in front is the full size.
     if (printable(data, shown)) {
         text += " \"";
-        for (size_t i = 0; i < shown; ++i) {
-            char c = static_cast<char>(data[i]);
-            if (c == '\n') {
-                text += "\\n";
-            } else if (c == '\t') {
-                text += "\\t";
-            } else if (c == '"' || c == '\\') {
-                text += '\\';
-                text += c;
-            } else {
-                text += c;
-            }
-        }
+        for (size_t i = 0; i < shown; ++i) appendEscaped(static_cast<char>(data[i]), &text);
         text += shown < size ? "\"..." : "\"";
         return text;
     }
-    static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < shown; ++i) {
         text += ' ';
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0xf];
+        appendHexByte(data[i], &text);
     }
     if (shown < size) text += " ...";
     return text;
@@ -176,13 +280,9 @@
 }
 
 std::string encodeHex(const std::vector<uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0xf];
-    }
+    for (uint8_t b : bytes) appendHexByte(b, &text);
     return text;
 }
 
